The provide cases for enums are checked through one enum of six variants, declared in one order. Its expected output is a single run-on text in which what one variant contributes is scattered over four `match` expressions, so a mismatch is hard to trace to a variant. The comments promise that declaration order is kept, yet these cases pin that for one arrangement. We want the expected arms of each of the six variants readable together, and the same variants checked in arrangements where each one comes first once and last once, with today's arrangement still among them.

The first row of `kProvides` declares `Typed`, `Marked`, `Own`, `Alone`, `Nothing` and `Opt` in one enum and compares the whole generated output with one long text. That output holds four `match` expressions: one in `source`, one in `provide`, one in `Display` and one in the `BacktraceFields` implementation. To learn what `Own` should produce, I have to find its arm in each of the four, and the arms sit in the middle of wrapped lines.

The second weakness is coverage. The comment above the table says that the `provide` match keeps declaration order, unlike `source`. The row shows this for one order only. If an arm came out differently because of its neighbours, or because it happened to be first or last, this row would notice only when the fault showed in that single arrangement.

Both problems have the same cause, which is that the expected text is written per enum while the behaviour is decided per variant. So I write the expectation per variant and let the test put the enum together. Each row of `kProvideVariants` holds the name, the declaration and the arms that the variant adds to `source`, `provide`, `Display` and `BacktraceFields`. Everything known about `Own` then stands in one place.

The pieces fit because arms are independent of each other in the present text. Three of the four matches list all six variants in declaration order. The `source` match is the exception: it lists the variants that have a source in order, and then gathers the others into one last arm, `E::Alone {..} | E::Nothing {..}`, which returns `None`. I model that with a null `source` member, and the helper collects the names of such variants into the shared arm.

For the arrangements I choose rotations. `check_declared_from` takes a starting index and reads the rows from there, wrapping around with a modulo. With six variants this gives six enums, and each variant stands first in one of them and last in another. All 720 permutations would mostly repeat the same neighbourhoods. Writing the extra orders out as literal rows would multiply exactly the kind of text that is hard to read today.

I also consider checking every variant alone in an enum, and decide against it. Then whole parts of the output would come and go: an enum of `Nothing` alone has no source to return and no backtrace to offer. The helper would need its own rules for when each method appears, which would copy decisions of the generator into the test. With rotations all six variants are always present, so the frame around the arms stays fixed and only the order moves.

That fixed frame is a precondition of the helper, and I state it in its comment. It always writes the `None` arm and all four matches, so the rows it gets must include a variant with a source, one without, and one with a backtrace field of its own. The six rows satisfy this, because `Typed` has both a source and a distinct backtrace, and `Nothing` has neither. Anyone who uses the helper for another set of variants has to respect the same condition.

Starting index 0 has to reproduce the present row, since no check may get lost. The item becomes the same six declarations in the same order, apart from white space and a trailing comma, which the present item has too. The source arms come out as `Typed`, `Marked`, `Own`, `Opt`, followed by `E::Alone {..} | E::Nothing {..} => ::core::option::Option::None`. That is the sequence in the present text, and the other three matches follow the declarations as they do now.

Starting index 4 shows what is new. The enum declares `Nothing`, `Opt`, `Typed`, `Marked`, `Own`, `Alone`. The expected source arms are then `Opt`, `Typed`, `Marked`, `Own`, and the last arm reads `E::Nothing {..} | E::Alone {..}`, with the names the other way round. The `provide` match now begins with the empty arm `E::Nothing {..} => {}` and ends with the one for `Alone`. The present row never checks an enum in which an empty arm comes first or the `None` names appear in that order.

In the arms I write `@offer` for the two statements that bind and offer the backtrace, and `@checked` for the type check alone. The present row spells both out with `@bt`. The shorthands should expand to the same tokens, which still has to be checked against the shorthand table before I rely on them. They make the difference between variants stand out: `Typed`, `Alone` and `Opt` offer directly, while `Own` offers inside an `if let`.

The braces need care, because they are now split between the rows and the frame. Each arm closes its own block. After the `provide` arms the frame adds four closing braces, for the match, the method, the `provide!` macro and the `Error` implementation. After the `Display` arms it adds three. The last match gets one brace, and `@end_check` then has to close the method, the implementation and the outer macro, which matches the four braces at the end of the present text once the last arm has closed itself.

A golden case holds three `const char*` members, and the shared check runs the whole driver on the item and compares canonical texts. The composed strings therefore have to outlive the call. They are locals of `check_declared_from`, and `check` is called before the function returns, so the pointers stay valid. Since the comparison works on canonical text, the extra spaces left by concatenation do not matter.

A failure should say which arrangement it belongs to. The description passed to `check` therefore names the variant at the starting index, for instance "provide cases, from Nothing on". Together with the per-variant rows this leads from a mismatch to the few lines that state what is expected.

The row about a `#[from]` field of a backtrace type stays in `kProvides`. It is about binding one field once, and its expected output contains no `BacktraceFields` implementation, so it does not fit the frame. `ProvideArms` runs the rotations first and then loops over `kProvides` as before. Beyond that, the new code needs `<span>` for the helper's parameter and `<cstddef>` for `size_t`.

@@ -3,6 +3,8 @@
 // the compiler reports type errors in generated code.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -53,6 +55,16 @@
   return test::expand_shorthands(text, kShorthands);
 }
 
+// One variant of an enum `E` that a test puts together, with the arms expected for it.
+struct VariantArms {
+  const char* name;
+  const char* decl;     // the declaration, without its comma
+  const char* source;   // null for a variant of the shared `None` arm
+  const char* provide;
+  const char* display;
+  const char* fields;  // in the `BacktraceFields` implementation
+};
+
 // One item, parsed and modelled; `run` generates from the model.
 struct Item : test::Item {
   using test::Item::Item;
@@ -75,6 +87,33 @@
 // Runs one golden row. A row holds a description, the item as Rust text and the expected output,
 // and the expected text may use this file's shorthands.
 void check(const Case& c) { test::check_golden(c, kShorthands); }
+
+// Checks the enum that declares `variants` from index `first` on, wrapping around at the end. The
+// expected text always holds the `None` arm and all four matches, so the variants must include one
+// with a source, one without and one with a backtrace field of its own.
+void check_declared_from(std::span<const VariantArms> variants, size_t first) {
+  std::string decls, source, none, provide, display, fields;
+  for (size_t i = 0; i < variants.size(); ++i) {
+    const VariantArms& v = variants[(first + i) % variants.size()];
+    decls.append(v.decl).append(", ");
+    if (v.source) {
+      source.append(v.source).append(" ");
+    } else {
+      none.append(none.empty() ? "E::" : "| E::").append(v.name).append(" {..} ");
+    }
+    provide.append(v.provide).append(" ");
+    display.append(v.display).append(" ");
+    fields.append(v.fields).append(" ");
+  }
+  const std::string what = std::string("provide cases, from ") + variants[first].name + " on";
+  const std::string item = "enum E { " + decls + "}";
+  const std::string expected =
+      "@derived impl @rt::Error for E { @source_fn @use_dyn match self { " + source + none +
+      "=> ::core::option::Option::None, } } @provide_fn match self { " + provide +
+      "} } } } @derived impl ::core::fmt::Display for E { @fmt_fn match self { " + display +
+      "} } } @stable_impl @fields_impl E @stable_fn match self { " + fields + "} @end_check";
+  check({what.c_str(), item.c_str(), expected.c_str()});
+}
 
 // The pattern's form follows the variant: `E::Unit {}`, `E::Tuple(_0, _1)`, `E::Named { a: a }`. A
 // message without placeholders becomes `write_str`; one with arguments becomes `write!`, where
@@ -153,44 +192,38 @@
 // match keeps declaration order and gives a variant with nothing to offer an empty arm. The
 // `BacktraceFields` match repeats just the type checks, and Marked is empty there because its
 // backtrace is the source itself.
+const VariantArms kProvideVariants[] = {
+    {"Typed", R"(#[error("a")] Typed { #[source] cause: Inner, backtrace: Backtrace })",
+     "E::Typed { cause: source, ..} => @some((&&&(source,)).as_dyn_error()),",
+     "E::Typed { backtrace: backtrace, cause: source, ..} => { @use_provide "
+     "(&&&(source,)).morvane_provide(request); @offer }",
+     R"(E::Typed { cause: cause, backtrace: backtrace } => __formatter.write_str("a"),)",
+     "E::Typed { backtrace: backtrace, ..} => { @checked }"},
+    {"Marked", R"(#[error("b")] Marked { #[source] #[backtrace] cause: Inner })",
+     "E::Marked { cause: source, ..} => @some((&&&(source,)).as_dyn_error()),",
+     "E::Marked { cause: source, ..} => { @use_provide (&&&(source,)).morvane_provide(request); }",
+     R"(E::Marked { cause: cause } => __formatter.write_str("b"),)", "E::Marked {..} => {}"},
+    {"Own",
+     R"(#[error("c")] Own { #[source] cause: Inner, #[backtrace] trace: Option<Backtrace> })",
+     "E::Own { cause: source, ..} => @some((&&&(source,)).as_dyn_error()),",
+     "E::Own { trace: backtrace, ..} => { if let @some(backtrace) = backtrace { @offer } }",
+     R"(E::Own { cause: cause, trace: trace } => __formatter.write_str("c"),)",
+     "E::Own { trace: backtrace, ..} => { if let @some(backtrace) = backtrace { @checked } }"},
+    {"Alone", R"(#[error("d")] Alone(Backtrace))", nullptr,
+     "E::Alone { 0: backtrace, ..} => { @offer }",
+     R"(E::Alone(_0) => __formatter.write_str("d"),)",
+     "E::Alone { 0: backtrace, ..} => { @checked }"},
+    {"Nothing", R"(#[error("e")] Nothing)", nullptr, "E::Nothing {..} => {}",
+     R"(E::Nothing {} => __formatter.write_str("e"),)", "E::Nothing {..} => {}"},
+    {"Opt", R"(#[error("f")] Opt { source: Option<Inner>, backtrace: Backtrace })",
+     "E::Opt { source: source, ..} => @some((&&&(source.as_ref()?,)).as_dyn_error()),",
+     "E::Opt { backtrace: backtrace, source: source, ..} => { @use_provide if let @some(source) = "
+     "source { (&&&(source,)).morvane_provide(request); } @offer }",
+     R"(E::Opt { source: source, backtrace: backtrace } => __formatter.write_str("f"),)",
+     "E::Opt { backtrace: backtrace, ..} => { @checked }"},
+};
+
 const Case kProvides[] = {
-    {"the provide cases: typed backtrace with source, shared field, own marked "
-     "backtrace, backtrace alone, nothing, optional source with typed backtrace",
-     R"(enum E {
-          #[error("a")] Typed { #[source] cause: Inner, backtrace: Backtrace },
-          #[error("b")] Marked { #[source] #[backtrace] cause: Inner },
-          #[error("c")] Own { #[source] cause: Inner, #[backtrace] trace: Option<Backtrace> },
-          #[error("d")] Alone(Backtrace),
-          #[error("e")] Nothing,
-          #[error("f")] Opt { source: Option<Inner>, backtrace: Backtrace },
-        })",
-     R"(@derived impl @rt::Error for E { @source_fn @use_dyn match self { E::Typed { cause:
-        source, ..} => @some((&&&(source,)).as_dyn_error()), E::Marked { cause: source, ..}
-        => @some((&&&(source,)).as_dyn_error()), E::Own { cause: source, ..} =>
-        @some((&&&(source,)).as_dyn_error()), E::Opt { source: source, ..} =>
-        @some((&&&(source.as_ref()?,)).as_dyn_error()), E::Alone {..} | E::Nothing {..} =>
-        ::core::option::Option::None, } } @provide_fn match self { E::Typed { backtrace:
-        backtrace, cause: source, ..} => { @use_provide
-        (&&&(source,)).morvane_provide(request); let backtrace: &@bt = backtrace;
-        request.provide_ref::<@bt>(backtrace); } E::Marked { cause: source, ..} => {
-        @use_provide (&&&(source,)).morvane_provide(request); } E::Own { trace: backtrace,
-        ..} => { if let @some(backtrace) = backtrace { let backtrace: &@bt = backtrace;
-        request.provide_ref::<@bt>(backtrace); } } E::Alone { 0: backtrace, ..} => { let
-        backtrace: &@bt = backtrace; request.provide_ref::<@bt>(backtrace); } E::Nothing
-        {..} => {} E::Opt { backtrace: backtrace, source: source, ..} => { @use_provide if
-        let @some(source) = source { (&&&(source,)).morvane_provide(request); } let
-        backtrace: &@bt = backtrace; request.provide_ref::<@bt>(backtrace); } } } } }
-        @derived impl ::core::fmt::Display for E { @fmt_fn match self { E::Typed { cause:
-        cause, backtrace: backtrace } => __formatter.write_str("a"), E::Marked { cause:
-        cause } => __formatter.write_str("b"), E::Own { cause: cause, trace: trace } =>
-        __formatter.write_str("c"), E::Alone(_0) => __formatter.write_str("d"), E::Nothing
-        {} => __formatter.write_str("e"), E::Opt { source: source, backtrace: backtrace } =>
-        __formatter.write_str("f"), } } } @stable_impl @fields_impl E @stable_fn match self
-        { E::Typed { backtrace: backtrace, ..} => { let _: &@bt = backtrace; } E::Marked
-        {..} => {} E::Own { trace: backtrace, ..} => { if let @some(backtrace) = backtrace {
-        let _: &@bt = backtrace; } } E::Alone { 0: backtrace, ..} => { let _: &@bt =
-        backtrace; } E::Nothing {..} => {} E::Opt { backtrace: backtrace, ..} => { let _:
-        &@bt = backtrace; } } } } })"},
     // The field is the backtrace by its type and the source by `#[from]`:
     // bound once, as the source, never twice in one pattern.
     {"a #[from] field of a backtrace type is bound once", "enum E { V(#[from] Backtrace) }",
@@ -294,6 +327,10 @@
 // `BacktraceFields` one inside `@unprovided`. A change to how backtrace fields are chosen has to
 // be made in both.
 TEST(ImplEnum, ProvideArms) {
+  // Each variant is declared first once and last once; the arms must follow the declarations.
+  for (size_t first = 0; first < std::size(kProvideVariants); ++first) {
+    check_declared_from(kProvideVariants, first);
+  }
   for (const Case& c : kProvides) check(c);
 }
 TEST(ImplEnum, GenericBounds) {
